When an entry of the event-token resource is rejected, the error names the row and the member but not what is wrong with it. Someone who wrote "tokenId" is told that tokenid is missing, a quoted "1" gives the same message as 1.5, and a repeated flag does not say where it was first listed. The errors about entries should state what was found: the offending value or its kind, a member name that differs just in letter case, and the row that first lists the flag. Which files are accepted must not change.

The checks on the entries of the event-token table are sound, but their messages say what was expected and leave out what was there. The row number and the member name go into ConfigError, so the place is known. The person who edits the content still has to open the file, count entries and compare the text with the rule. The parsed value is in hand at each of these failures, so the message can carry it at almost no cost.

The missing-member case is the most misleading one. The entry uses the names flag, eventType and tokenid, and the capital letter in eventType makes "tokenId" an easy mistake. The lookup in member() uses find, which is case-sensitive, so such an entry fails with "the member is missing" while the editor is looking at something that appears to be that very member. When an entry holds a key that differs from the wanted name just in letter case, the message should name that key.

Accepting the other spelling instead would be a different change. It would widen the format, and it would raise the question of which member wins when an entry holds both spellings. I prefer to keep the lookup strict and make the error explain itself. The comparison without regard to case therefore runs after find has already failed, and its result goes into the problem text and nowhere else. An entry that has the correct member never reaches it.

For wrong types I want one helper, describe(), that turns a JSON value into a short phrase. The library's dump() already gives numbers, booleans, null and texts in JSON form, with quotes and escapes for texts. This matters for eventType, because the quotes are the whole difference between "1" and 1. Objects and arrays can be large and their contents would not help, so they become "an object" and "an array". The library's type_name() would be shorter to use, but it would say "string" where these messages say "a text", and it would hide the value.

A text can also be long, and an error message should not repeat a whole paragraph from a damaged file. I limit the quoted form to 60 bytes, including its quotes and escapes, and report a longer text by its size in bytes. Cutting the text at a fixed byte could split a UTF-8 character, and giving the size avoids that. Numbers never come near the limit, but the condition tests is_string() explicitly, so that the later access to the string is obviously safe.

The duplicate check needs slightly more than a new message. A std::set of flags can tell that a flag has been seen, but not where. Replacing it with a std::map from the flag to its row keeps the same test, since emplace reports whether the key was new and returns the existing element otherwise. The first row is then available without a second search through the table. If a flag occurs three times, the error is still raised at its second occurrence, so the row it mentions is the first one.

Two inputs show the difference. If the second entry is {"flag": "cardopen", "eventType": 0, "tokenId": "abc"}, the present problem text for tokenid in row 2 is "the member is missing". With the new lines it continues with: the entry has "tokenId", which differs only in upper and lower case. If eventType is the text "1", the present message is "must be a whole number", and the new one is "must be a whole number, not "1"". For the number 4294967297 the range error gains ": 4294967297" at its end.

I put the new information after the existing wording in each case. Anything that looks for the present phrases inside a message still finds them, and the row and member passed to fail() are the same as before. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The conditions that decide whether an entry is rejected stay as they are, and valid entries are copied into EventInfo as today. The game hands the table it reads to setEventTable, and for a valid resource it gets the same table.

Some details deserve care. std::tolower must receive values in the range of unsigned char, so the comparison lambda takes its parameters in that type, which keeps keys with non-ASCII bytes safe. If an entry holds several keys that match apart from case, the first in the object's iteration order is named, and one is enough to point at the mistake. The helper that builds the missing-member text returns a string and leaves the throwing to fail(), so member() keeps its shape and its use of the iterator after the check.

A test should pin the text for a tokenId entry, and also the plain message for an entry that has no similar key. It should cover eventType given as "1", 1.5, null and an array, an out-of-range number, and an entry that is itself a text. A text whose quoted form is exactly 60 bytes and one that is a byte longer cover the limit. For duplicates, a table with the same flag in rows 1 and 3 should fail at row 3 and mention row 1.

@@ -1,9 +1,11 @@
 // Reads the event-token resource: {"roots": [{"flag": ..., "eventType": ..., "tokenid": ...}]}.
 #include "core/config/data_helper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "core/config/config_error.h"
 #include "core/config/config_reader.h"
@@ -19,11 +21,41 @@
   throw ConfigError(source, "roots", row, 0, member, problem);
 }
 
+// The longest text, with its quotes and escapes, that an error repeats in full.
+constexpr std::size_t kQuoteLimit = 60;
+
+// What an error says it found. Numbers, texts, true, false and null appear as JSON writes them, so
+// "1" and 1 can be told apart; objects and arrays are only named by their kind.
+std::string describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string written = value.dump();
+  // The size is given instead of a shortened text, because a cut could split a UTF-8 character.
+  if (value.is_string() && written.size() > kQuoteLimit)
+    return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  return written;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The problem text for a member that find() did not see. Names are matched with their case, so
+// "tokenId" does not count as "tokenid"; the text points out such a near miss.
+std::string missingProblem(const json& entry, const char* name) {
+  std::string problem = "the member is missing";
+  for (auto other = entry.begin(); other != entry.end(); ++other)
+    if (sameIgnoringCase(other.key(), name))
+      return problem + "; the entry has \"" + other.key() + "\", which differs only in upper and lower case";
+  return problem;
+}
+
 // The reference points into the parsed document and holds only while that document lives;
 // ParseEventTable copies the values out of it.
 const json& member(const json& entry, const std::string& source, int row, const char* name) {
   auto it = entry.find(name);
-  if (it == entry.end()) fail(source, row, name, "the member is missing");
+  if (it == entry.end()) fail(source, row, name, missingProblem(entry, name));
   return *it;
 }
 
@@ -50,30 +82,34 @@
 
   std::vector<EventInfo> table;
   table.reserve(roots->size());
-  std::set<std::string, std::less<>> flags;
+  // Each flag with the row that lists it first.
+  std::map<std::string, int, std::less<>> flags;
   int row = 0;
   for (const json& entry : *roots) {
     ++row;
-    if (!entry.is_object()) fail(source, row, "", "each entry must be an object");
+    if (!entry.is_object()) fail(source, row, "", "each entry must be an object, not " + describe(entry));
     EventInfo info;
     const json& flag = member(entry, source, row, "flag");
-    if (!flag.is_string()) fail(source, row, "flag", "must be a text");
+    if (!flag.is_string()) fail(source, row, "flag", "must be a text, not " + describe(flag));
     info.flag = flag.get<std::string>();
     const json& type = member(entry, source, row, "eventType");
-    if (!type.is_number_integer()) fail(source, row, "eventType", "must be a whole number");
+    if (!type.is_number_integer()) fail(source, row, "eventType", "must be a whole number, not " + describe(type));
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
     // compared in its own type. This must come before get<int>(), which narrows without a check:
     // 4294967297 would become 1.
     if (type.is_number_unsigned() ? type.get<std::uint64_t>() > std::numeric_limits<int>::max()
                                   : (type.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                      type.get<std::int64_t>() > std::numeric_limits<int>::max()))
-      fail(source, row, "eventType", "is out of range for a 32-bit integer");
+      fail(source, row, "eventType", "is out of range for a 32-bit integer: " + describe(type));
     info.eventType = type.get<int>();
     const json& token = member(entry, source, row, "tokenid");
-    if (!token.is_string()) fail(source, row, "tokenid", "must be a text");
+    if (!token.is_string()) fail(source, row, "tokenid", "must be a text, not " + describe(token));
     info.tokenid = token.get<std::string>();
     // Two tokens for one flag would make the event's token depend on the order of the file.
-    if (!flags.insert(info.flag).second) fail(source, row, "flag", "\"" + info.flag + "\" is listed twice");
+    auto [first, added] = flags.emplace(info.flag, row);
+    if (!added)
+      fail(source, row, "flag",
+           "\"" + info.flag + "\" is listed twice, first in row " + std::to_string(first->second));
     table.push_back(std::move(info));
   }
   // Set only after the last entry has passed, so an error in any row yields no partial table.
